When a receiver power calibration does not start, fails, or stores a corrector that does little, the application log holds nothing to explain it. A start request can be turned down without a word, and a source power measurement can fail with its cause lost on the way to the caller. A stored corrector may also contain NaN factors that nobody is told about.

We want the log to say why a start was declined, which steps a run has, why a run or its source power measurement failed, and what the stored tables contain. Calibration results, signals and user-facing texts must stay as they are.

The calibration has several exits that look identical from outside. In startCalibration the first condition combines three unrelated reasons: the object is not in Configuration, the configuration reports an error status, or there is no active channel. Any of them leads to a bare return. Somebody who presses start and sees nothing happen has no means of telling which one applied.

The second exit in startCalibration is narrower. When the step list is empty, the function returns, and the comment above says that this happens when only the test receiver is selected on an analyzer with one port. That is a legitimate refusal, but it is just as silent as the first one.

Source power is where information is actually lost. When the measurement's future is cancelled or carries an exception, measureSourcePowerInto cancels its own promise and finishes it. The waiting caller therefore receives a cancelled future in both cases, and the exception stays behind in measured. The callback is the last point in this path where the cause can still be read, so it has to be written there.

The same function can also decline before anything starts. It returns nullopt when the channel or the sensor is missing, and again when performMeasureProcess does not start. The caller gets the same empty optional for all of these, so the distinction has to be recorded before each return.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered at run time without a rebuild. Its default threshold is QtInfoMsg, so starts, refusals, failures and stored correctors appear by default, while the line for each step is debug output that has to be enabled. I rejected plain qWarning calls because they could not be filtered separately from the rest of the application.

The alternative would be to pass the missing causes on to the user through calibrationFailed or through the promise. That would change texts which the interface and perhaps some tests rely on, and it would change what the waiting caller sees. A diagnostic should not alter the outcome that it describes, so the control flow stays as it is and the log carries the extra detail.

For the declined start I write all three conditions in one line instead of choosing one. More than one can hold at the same time, and naming only the first would send the reader back for a second attempt. The state is written as a number next to the number that is needed, since I do not want to assume that its enum is registered for streaming. ErrorStatus is declared with Q_ENUM, so QDebug can print its name. ReceiverMeasurementType has no such registration, which is why it gets a small function that returns a readable name.

The levels follow from what each event means. A declined start and a cancelled source measurement are ordinary outcomes, so they are info. A failed run, an exception from the sensor and a finished measurement without data are warnings. This keeps a user's own cancellation from looking like a fault.

In failRun the order matters. cancelCalibration takes the run down, so the step counts have to be read from m_process before that call. The process is tested first, and without one only the message is written. The message is the same translated text that calibrationFailed emits, so it may be in the user's language, while the words around it are English.

The stored corrector deserves a closer look as well. At present the manager enables and commits it, and nothing reports what the tables hold. A NaN factor makes its point useless, and a factor of exactly 1 changes nothing. The latter is what a receiver reading of zero is given, although a receiver that already shows the right level gets it too. For that reason I count both but warn only when there is a NaN factor or when all factors are exactly 1. The second test also catches an empty table, because both counts are then 0.

Two inputs show the difference. With only the test receiver selected, receiver port index 0 and an analyzer with one port, steps is empty and the present lines return without output. The new lines return just the same, but first log that there is no step for receiver port index 0 on an analyzer with 1 port(s). For the second input, take a stored reference table of port index 0 with the factors 2, NaN and 1. Today it is committed in silence. With the new lines it is committed too, followed by a warning that gives 3 points, 1 NaN factors and 1 factors of exactly 1.

I write the table lines after the commit, iterating over the finished record and not over the measured entries. Each table then appears once, and the table lines stand directly below the one with the corrector's id. If the manager refuses the corrector, no table lines appear, which is right because nothing was stored.

A late result needs care too. The source power callback can fire when m_channel is already null, probably because the run ended while the sensor was being read. A missing table is then expected, so that case is info and says that no channel is being calibrated any more. With a channel still set, the same absence is a warning. The successful case reports the number of points, so a measurement that returned 0 points is visible as well.

A test should install a message handler or use QTest::ignoreMessage and pin three things: a start without an active channel logs the refusal and leaves process() null, a failed run logs the text that calibrationFailed carries, and a stored table with a NaN factor produces the warning. It should match on fragments, since the exact spelling of streamed enum names belongs to Qt. Existing tests of the factors need no change, because computeCorrectionTable itself writes nothing. One thing still has to be checked: whether any test treats unexpected warnings as failures.

@@ -24,6 +24,8 @@
 #include <dud/utils/futures.h>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPromise>
 
 #include <algorithm>
@@ -81,6 +83,50 @@
     return channel ? qobject_cast<RatioMeasurement*>(channel->measurement()) : nullptr;
 }
 
+// Starts, refusals, failures and stored correctors are written by default; the single steps are
+// debug output, which has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcReceiverCalibration, "dud.core.power.receivercalibration", QtInfoMsg)
+
+// For the log: the enum has no Q_ENUM, so QDebug cannot name its values.
+const char* stepName(ReceiverMeasurementType type)
+{
+    switch (type) {
+    case ReceiverMeasurementType::ReferenceReceiver:
+        return "Reference receiver";
+    case ReceiverMeasurementType::TestReceiver:
+        return "Test receiver";
+    case ReceiverMeasurementType::SourcePower:
+        return "Source power";
+    }
+    return "Unknown";
+}
+
+// Logs what a stored table holds. A NaN factor makes its point useless. A factor of exactly 1 is
+// what a zero reading is given, but a receiver already at its level gets it too, so it is only
+// suspicious when the whole table consists of it. An empty table meets that condition as well.
+void logTable(const char* receiver, int port, const ReceiverCorrectionTable& table)
+{
+    qsizetype invalid = 0;
+    qsizetype neutral = 0;
+    for (const Complex& factor : table.values) {
+        if (std::isnan(factor.real()) || std::isnan(factor.imag()))
+            ++invalid;
+        else if (factor == Complex(1.0, 0.0))
+            ++neutral;
+    }
+    const QString text =
+        QStringLiteral("%1 table of port index %2: %3 points, %4 NaN factors, %5 factors of exactly 1")
+            .arg(QString::fromLatin1(receiver))
+            .arg(port)
+            .arg(table.values.size())
+            .arg(invalid)
+            .arg(neutral);
+    if (invalid > 0 || neutral == table.values.size())
+        qCWarning(lcReceiverCalibration).noquote() << text;
+    else
+        qCInfo(lcReceiverCalibration).noquote() << text;
+}
+
 } // namespace
 
 void ReceiverPowerCalibration::ProcessDeleter::operator()(ReceiverCalibrationProcess* process) const
@@ -185,8 +231,14 @@
     // start a run leaves them as they were.
     Channel* channel = m_channelController ? m_channelController->activeChannel() : nullptr;
     if (state() != Configuration ||
-        m_configuration->errorStatus() != ReceiverPowerCalibrationConfig::ErrorStatus::NoError || !channel)
-        return;
+        m_configuration->errorStatus() != ReceiverPowerCalibrationConfig::ErrorStatus::NoError || !channel) {
+        // All three are written, since more than one may stand in the way at once.
+        qCInfo(lcReceiverCalibration)
+            << "Calibration not started: state" << static_cast<int>(state()) << "where"
+            << static_cast<int>(Configuration) << "is needed, error status" << m_configuration->errorStatus()
+            << "and active channel" << (channel ? "present" : "missing");
+        return;
+    }
     auto controller = std::make_unique<ReceiverCalibrationController>(m_triggerControl);
     if (devices::VnaBase* vna = m_configuration->vnaDeviceView())
         controller->setVnaDevice(ReceiverCalibrationController::VnaAssociation(vna));
@@ -215,8 +267,18 @@
         steps.push_back({r, s, ReceiverMeasurementType::TestReceiver, false});
     }
     // Happens when the test receiver alone is selected on an analyzer with one port.
-    if (steps.empty())
-        return;
+    if (steps.empty()) {
+        qCInfo(lcReceiverCalibration) << "Calibration not started: no step for receiver port index" << r
+                                      << "on an analyzer with" << n << "port(s)";
+        return;
+    }
+    qCInfo(lcReceiverCalibration) << "Calibration starts: receiver port index" << r << "source port index" << s
+                                  << "number of steps" << steps.size();
+    for (const ReceiverCalibrationProcess::StepDescriptor& step : steps) {
+        qCDebug(lcReceiverCalibration)
+            << stepName(step.type) << "step: port index" << step.portIndex << "source port index"
+            << step.sourcePortIndex << (step.measured ? "taken as measured" : "to be measured");
+    }
 
     m_stepDataCache.clear();
     m_sourcePowerData.clear();
@@ -241,6 +303,14 @@
 
 void ReceiverPowerCalibration::failRun(const QString& message)
 {
+    // Logged first, while the process can still tell how far the run came.
+    if (m_process) {
+        qCWarning(lcReceiverCalibration).noquote()
+            << "Calibration failed at step" << m_process->currentStepIndex() + 1 << "with"
+            << m_process->measuredStepCount() << "of" << m_process->stepCount() << "steps measured:" << message;
+    } else {
+        qCWarning(lcReceiverCalibration).noquote() << "Calibration failed:" << message;
+    }
     // The run is taken down before the signal, so listeners find no process and may start again.
     cancelCalibration();
     emit calibrationFailed(message);
@@ -410,14 +480,20 @@
 std::optional<QFuture<void>> ReceiverPowerCalibration::measureSourcePowerInto(int port)
 {
     PowerSensorDeviceView* sensor = m_configuration->usedPowerSensor();
-    if (!m_channel || !sensor)
+    if (!m_channel || !sensor) {
+        qCWarning(lcReceiverCalibration) << "Source power of port index" << port << "not measured:"
+                                         << (sensor ? "the channel is gone" : "no power sensor is in use");
         return std::nullopt;
+    }
     if (devices::VnaBase* vna = m_configuration->vnaDeviceView())
         m_powerController->setVnaDevice(PowerCalibrationController::VnaAssociation(vna));
     m_powerController->setPowerSensor(PowerCalibrationController::SensorAssociation(sensor));
     const auto started = m_powerController->performMeasureProcess(m_channel.data(), port);
-    if (!started)
+    if (!started) {
+        qCWarning(lcReceiverCalibration) << "Source power of port index" << port
+                                         << "not measured: the power controller did not start the measurement";
         return std::nullopt;
+    }
     // An older table for this port must go, or the caller's contains() check would take it for the
     // new result.
     m_sourcePowerData.remove(port);
@@ -426,6 +502,16 @@
     const QFuture<void> measured = *started;
     utils::onFinished(measured, this, [this, port, promise, measured] {
         if (measured.isCanceled() || utils::hasException(measured)) {
+            // The caller gets a canceled future either way, so the cause is written here.
+            if (utils::hasException(measured)) {
+                const QString cause = sensorFailureCause(measured);
+                qCWarning(lcReceiverCalibration).noquote()
+                    << "Source power of port index" << port << "not measured:"
+                    << (cause.isEmpty() ? QStringLiteral("the measurement failed without a known cause") : cause);
+            } else {
+                qCInfo(lcReceiverCalibration)
+                    << "Source power of port index" << port << "not measured: the measurement was cancelled";
+            }
             // Canceled before it is finished, so that the waiting caller sees a failed measurement
             // and not an empty success.
             promise->future().cancel();
@@ -450,6 +536,17 @@
                     break;
                 }
             }
+        }
+        const auto stored = m_sourcePowerData.constFind(port);
+        if (stored != m_sourcePowerData.cend()) {
+            qCInfo(lcReceiverCalibration)
+                << "Source power of port index" << port << "measured at" << stored->size() << "point(s)";
+        } else if (m_channel) {
+            qCWarning(lcReceiverCalibration)
+                << "Source power of port index" << port << "missing: the finished measurement has no data for it";
+        } else {
+            qCInfo(lcReceiverCalibration)
+                << "Source power of port index" << port << "dropped: no channel is being calibrated any more";
         }
         promise->finish();
     });
@@ -630,6 +727,13 @@
     }
     manager->setReceiverCorrectorEnabled(id, true);
     manager->commitTransientReceiverCorrector(id);
+    qCInfo(lcReceiverCalibration)
+        << "Receiver corrector" << id << "stored over the"
+        << (record.axis == CorrectionAxisType::FrequencyAxis ? "frequency" : "level") << "axis";
+    for (auto it = record.tablesR.cbegin(); it != record.tablesR.cend(); ++it)
+        logTable("Reference receiver", it.key(), it.value());
+    for (auto it = record.tablesT.cbegin(); it != record.tablesT.cend(); ++it)
+        logTable("Test receiver", it.key(), it.value());
 
     // Emptied first, because finishApply leads through stateChanged to endRun, which leaves these
     // alone and resets m_process. The process must not be used after that call; record is a local
